Interactability is checked only when a finger goes down. If an alpha group is switched to not interactable while a finger is held, the pressed element can still be clicked and drag events keep arriving, for example while a popup fades out. A frozen element should get pointer-up once, as for a cancelled touch, then no click or drag from that finger, and no longer count as pressed.

FindHandlerUp is where the alpha groups matter for a press. It walks up from the element that was hit, and for the first object with a handler it returns null unless CanvasGroup::Combined says that object is interactable. For later touches Route finds the stored Pointer, copies pressPosition and press into the event and works out over, without asking about the groups again. A group that turns interactable off while the finger is held therefore has no effect on that finger. CanvasGroup documents that elements below such a group do not react, so this gap contradicts its contract.

Take finger 0 going down on a button at {100, 100}, with the group above it switched off before the release at the same point. In the present lines p.press is still the button and over is true, so the release probably sends pointer-up and then a click. With the check in Route, the next touch routed for finger 0 sends the button one pointer-up and forgets the pointer, so the release sends no click. For a slider that is both press and drag target, a later move to {140, 100} still reaches its drag handler today; with the check it gets pointer-up and no further drag.

I treat the freeze as a cancellation, not as a pause. If I kept p.press and merely suppressed the click, a group switched back on before the release would let an old press click after all, and the element would stay in its pressed look meanwhile. Pointer-up is what a cancelled touch sends, so components should already know how to settle on it. Leaving the check to each component is the other option. InputField does test IsInteractable() before selecting itself, but every other handler would have to repeat such a test. The event system already applies the rule at the press, so I put the question into one small helper and use it in both places.

The press and the drag target can be different objects under different groups, so I check them separately. If only the button inside a draggable panel is frozen, p.press becomes null, the panel keeps its drag, and over is false from then on. If only the panel is frozen, the button keeps its press. When neither is left, the pointer is erased and Route returns. I clear p.press before sending pointer-up, so PressedObject already gives null inside the handler, and e.pressed still names the frozen object during that call. Afterwards e.pressed follows p.press again.

A test should press a button, switch its group off, step a frame and expect one pointer-up and a null PressedObject(0). It should then switch the group back on, release over the button, and expect no second pointer-up and no click. A second case should freeze only the button inside a draggable panel and expect the panel to keep receiving drags. A third should freeze a drag target and expect its drags to stop.

@@ -23,12 +23,18 @@
     return false;
 }
 
+// Whether the alpha groups on the object and its parents make it not interactable; false for
+// null, which has nothing to freeze.
+bool IsFrozen(const GameObject* object) {
+    return object && !CanvasGroup::Combined(*object).interactable;
+}
+
 // The first object from `from` up its parents with a handler of this kind; null when there is
-// none, or when that object's alpha groups make it not interactable.
+// none, or when that object is frozen.
 template <class H>
 GameObject* FindHandlerUp(GameObject* from) {
     for (GameObject* g = from; g; g = g->Parent()) {
-        if (HasHandler<H>(*g)) return CanvasGroup::Combined(*g).interactable ? g : nullptr;
+        if (HasHandler<H>(*g)) return IsFrozen(g) ? nullptr : g;
     }
     return nullptr;
 }
@@ -138,6 +144,22 @@
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
     e.pressPosition = p.pressPosition;
+
+    // A group may have frozen the press or the drag target since the finger went down. That
+    // ends its part in this touch for good, even if the group lets it react again before the
+    // release: the pressed object hears pointer-up, as for a cancelled touch. The two may lie
+    // under different groups, so the one that is not frozen carries on.
+    if (IsFrozen(p.drag)) p.drag = nullptr;
+    if (IsFrozen(p.press)) {
+        GameObject* frozen = std::exchange(p.press, nullptr);
+        e.pressed = frozen;
+        Send<IPointerUpHandler>(frozen, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    }
+    if (!p.press && !p.drag) {
+        pointers_.erase(it);
+        return;
+    }
+
     e.pressed = p.press;
     bool over = p.press && IsWithin(e.hit, p.press);
     if (p.over && !over) {
